When an event cannot be serialised because one of its string members is not UTF-8, the error carries only the JSON library's text, which does not say which member or file name is at fault. The error should also name such a member and show its text readably, so the bad name can be found. The outermost message stays the same.

serialize_event dumps with the strict handler, so text that is not UTF-8 makes nlohmann throw. The catch block wraps error.what() in the context "serialize event" and nothing else. The library's text describes the offending byte and its position within a string, but not the member that holds that string. Names come from the manifest or the disk, so a badly encoded path is a realistic cause, and a byte position alone does not help anyone find the file.

The event is still at hand in the catch block, so I can look through its members there and find the first string that is_valid_utf8 rejects. This costs nothing on the successful path. Switching the handler from strict to replace would avoid the failure, but it would send the launcher a name that does not exist, so the refusal has to stay. I add the detail as a cause between the library's text and "serialize event", because callers or tests may rely on the outermost message.

The error may end up on a terminal, so the shown text must be safe there. to_lossy_utf8 replaces the ill-formed sequences with U+FFFD, and escape_control_characters with LineFeeds::kEscape keeps the result on one line. PatchEvent is a general JSON value, so a value that is not an object, or one with no invalid string directly among its members, gets the same two-message chain as today. If several members are invalid, the first in name order is reported.

Take message_event("bad \xff name"). Today its error chain is "serialize event" followed by the library's text. With the change, a cause stands between them: "line" in quotation marks, then is not UTF-8: bad, the replacement character, and name. A FileStartEvent whose path is "a\n\xff" gets a cause that names "path" and shows the line feed as \u{a}. A test should pin down the outermost message, the new nearest cause for both inputs, and that serialisation still fails.

@@ -8,6 +8,23 @@
 #include "vantae/utf8.h"
 
 namespace vantae {
+
+namespace {
+
+// Names the first member of `event` whose text is not UTF-8 and shows that text in a form safe
+// for a terminal; nullopt when no member is to blame.
+std::optional<std::string> describe_invalid_member(const PatchEvent& event) {
+  if (!event.is_object()) return std::nullopt;
+  for (const auto& [name, value] : event.items()) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || is_valid_utf8(*text)) continue;
+    return "\"" + name + "\" is not UTF-8: " +
+           escape_control_characters(to_lossy_utf8(*text), LineFeeds::kEscape);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PatchEvent message_event(std::string_view line) {
   return PatchEvent{{"line", std::string(line)}, {"type", "message"}};
@@ -57,7 +74,11 @@
   try {
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
-    return fail(Error(error.what()).context("serialize event"));
+    Error cause(error.what());
+    if (auto member = describe_invalid_member(event)) {
+      cause = std::move(cause).context(std::move(*member));
+    }
+    return fail(std::move(cause).context("serialize event"));
   }
 }
 
